The order labels write an order as "#0012", but typing that into the order search does not find order 0012. The "#" is taken as part of the text, and a stored number such as 0012 does not contain it, so staff who copy what they read get an empty list and have to guess that the sign must go.

A search for "#" followed by an order number, complete or partial, with or without one leading letter, should find the orders whose number holds the part after the sign. Customers whose name contains the typed text should still be found.

In searchOrders the typed text becomes q, trimmed and lower-cased, and every condition on a text search is built from that one string. The order number and the customer name receive the same LIKE pattern, and the index path builds numberMatch from the same q. So the "#" is required inside orders.number, where a number like 0012 has none. The labels in this program do print orders as "#0012", so this is a natural thing to type.

Take an order numbered 0042 and the text "#0042". Today the number is compared with a contains pattern for "#0042", which probably comes out as "%#0042%", and 0042 does not match it. Only a customer whose name happens to hold "#0042", or a phone that holds the digits when there are enough of them, can bring a row back. With the new lines the number is compared with the pattern for "0042" and the order is found, while the name is still compared with "#0042".

I want the rule for the sign in one small helper, orderNumberText. It gives back what follows the "#" when that is at most one letter and then one or more digits, and otherwise the whole text. The shape follows the order part of a tag code as parseTagCode describes it, so "#a0042" is accepted as well as "#0042". A lone "#", "#a" and "#12 main" do not have the shape and are searched exactly as they are now. Only a to z has to be checked for the letter, because q is already lower-cased.

The simplest alternative is to drop the "#" from q itself. That would also change the name comparison: a customer stored as "Unit #12" would then be matched on "12", together with every other name holding those digits. Keeping q for names and phones and using numberText only for the number means that no order matched by the present conditions stops matching, because a number that held "#12" would also hold "12". The search only gains matches, although in a list cut at kOrderListLimit the extra matches can push older ones out.

Another option is to treat "#0042" like a tag and demand an exact number. I decide against it because the list is presumably refreshed while someone types, and "#00" would then show no order by its number until the last digit is in. Plain digits already match anywhere in the number, so the same digits with the sign in front should behave the same way. The consequence is that "#0042" also finds 10042, just as "0042" does.

The index path needs more care than a swapped argument. The condition today asks searchIndexApplies(q), and the search index cannot find texts shorter than three characters. "#42" has three characters, so it passes that test, but its number part "42" has only two, and a number phrase built from it would find nothing. The condition therefore has to ask about numberText. Since numberText is never longer than q, a number part that is long enough guarantees that the name phrase is long enough too, and "#42" goes to the plain statements.

Inside searchTextByIndex, the number phrase and the number pattern must both come from numberText. If only the phrase changed, the index would propose order 0042 as a candidate and the test on the real row would then reject it. I pass numberText in as a parameter rather than working it out again there, so the text that the caller checked for length is the text that is searched.

The plain branch builds its conditions twice: once for the look among the newest orders, and once for the statement that reads further back. Both have to take the new number pattern, otherwise the answer would depend on whether the newest orders already fill the list. Each of them computes pattern and digits for itself today. With a third value joining them, I compute all three once at the top of the branch, where both statements can use them.

Phones stay as they are: the digits still come from q. A long number such as "#10042" may therefore still bring up a customer whose phone holds those digits, if phoneSearchDigits ignores the sign, which it probably does. One could argue that the "#" should exclude phones, but that would take away rows that the search returns today, and the need here is only that the number is found.

A test should pin down that "#0042" finds order 0042 both with a ready search index and without one, and that "#42" does the same, since that is the length case. It should also check that a customer named with "#12" is still found by that text, that "#a0042" finds A0042, and that a lone "#" does not start matching every order. Running these once with the status "collected" is worthwhile too, because that list skips the look among the newest orders.

@@ -19,6 +19,21 @@
 namespace {
 
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What an order's number must hold for a search text (trimmed, lower-cased). The labels write
+// an order as "#0042" while its number is stored without the sign: of a "#" followed by at
+// most one letter and then one or more digits, nothing else, it is the part after the "#".
+// Any other text, a lone "#" included, is looked for whole.
+std::string orderNumberText(const std::string& q)
+{
+    if (!q.starts_with('#'))
+        return q;
+    const bool hasLetter = q.size() > 1 && q[1] >= 'a' && q[1] <= 'z';
+    const std::size_t digitsFrom = hasLetter ? 2 : 1;
+    if (digitsFrom == q.size() || q.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
+        return q;
+    return q.substr(1);
+}
 
 // A provider member fed by a watched query; the query stops with the member.
 template <class R>
@@ -205,14 +220,18 @@
 // The orders whose number or customer holds a text of kSearchIndexMinChars or more, found
 // through the search index. The index names the rows that may hold the text (it finds a
 // superset of what LIKE and instr() find); the plain statement's conditions, tested on the real
-// order and its customer, decide. `where` and `args` hold the removal and status conditions.
+// order and its customer, decide. `where` and `args` hold the removal and status conditions;
+// `numberText` is orderNumberText(q), itself long enough for the index: the number is searched
+// for it, the customer for `q`.
 std::vector<OrderWithCustomer> searchTextByIndex(sql::Connection& c, const std::string& where,
-                                                 const sql::SqlArgs& args, const std::string& q, bool byCollection)
+                                                 const sql::SqlArgs& args, const std::string& q,
+                                                 const std::string& numberText, bool byCollection)
 {
     const std::string pattern = sql::containsLikePattern(q);
+    const std::string numberPattern = sql::containsLikePattern(numberText);
     const std::string digits = customers::phoneSearchDigits(q);
     const bool byPhone = digits.size() >= kPhoneSearchMinDigits;
-    const std::string numberMatch = db::searchIndexPhrase(q);
+    const std::string numberMatch = db::searchIndexPhrase(numberText);
     std::string customerMatch = "name : " + db::searchIndexPhrase(q);
     if (byPhone)
         customerMatch += " OR phone : " + db::searchIndexPhrase(digits);
@@ -221,7 +240,7 @@
     // its customer_id, so testing the joined row is the same as asking whether customer_id is
     // among the customers that hold the text, without first finding every one of them.
     std::string textTest = " AND (orders.number LIKE ? ESCAPE '\\' OR customers.name LIKE ? ESCAPE '\\'";
-    sql::SqlArgs textArgs{pattern, pattern};
+    sql::SqlArgs textArgs{numberPattern, pattern};
     if (byPhone) {
         textTest += " OR instr(customers.phone, ?) > 0";
         textArgs.push_back(digits);
@@ -292,6 +311,7 @@
                                             std::string_view query)
 {
     const std::string q = qtText(query).trimmed().toLower().toStdString();
+    const std::string numberText = orderNumberText(q);
     const bool byCollection = status && *status == kCollectedStatus;
     if (byCollection && q.empty()) {
         // The connection's window of recent collections names the newest ones outright.
@@ -319,15 +339,18 @@
         // A tag names one order: "0042-3" must not also find "10042" or "00421".
         where += " AND orders.number = ?";
         args.push_back(orderNumberOfTag(*tag));
-    } else if (!q.empty() && db::searchIndexApplies(q) && db::searchIndexReady(c)) {
-        return searchTextByIndex(c, where, args, q, byCollection);
+    } else if (!q.empty() && db::searchIndexApplies(numberText) && db::searchIndexReady(c)) {
+        // numberText is never longer than q, so when it is long enough for the index q is too.
+        // "#42" is not: the index cannot find its "42", and the plain statements below do.
+        return searchTextByIndex(c, where, args, q, numberText, byCollection);
     } else if (!q.empty()) {
+        const std::string pattern = sql::containsLikePattern(q);
+        const std::string numberPattern = sql::containsLikePattern(numberText);
+        const std::string digits = customers::phoneSearchDigits(q);
         if (!byCollection) {
-            const std::string pattern = sql::containsLikePattern(q);
-            const std::string digits = customers::phoneSearchDigits(q);
             std::string test = where + " AND (orders.number LIKE ? ESCAPE '\\' OR customers.name LIKE ? ESCAPE '\\'";
             sql::SqlArgs testArgs = args;
-            testArgs.push_back(pattern);
+            testArgs.push_back(numberPattern);
             testArgs.push_back(pattern);
             if (digits.size() >= kPhoneSearchMinDigits) {
                 test += " OR instr(customers.phone, ?) > 0";
@@ -341,11 +364,9 @@
         // costs one pass over the customers and one over the orders' numbers. LIKE already
         // ignores the case of ASCII letters and SQLite's LOWER() folds no others, so names are
         // compared as stored. The digits hold no wildcard, so instr() finds them in the phone.
-        const std::string pattern = sql::containsLikePattern(q);
-        const std::string digits = customers::phoneSearchDigits(q);
         where += " AND (orders.number LIKE ? ESCAPE '\\' OR orders.customer_id IN "
                  "(SELECT id FROM customers WHERE name LIKE ? ESCAPE '\\'";
-        args.push_back(pattern);
+        args.push_back(numberPattern);
         args.push_back(pattern);
         if (digits.size() >= kPhoneSearchMinDigits) {
             where += " OR instr(phone, ?) > 0";
